In the 3D renderer, every plot that takes part in a draw is kept in one record with room for the data of all plot kinds, so each collector fills it with a row of empty placeholders. The code that decodes a primitive's index sits in one long switch, far from the code that encoded it, and a kind missing from that switch is silently not drawn. Each kind should hold just its own data, have its encoding and decoding side by side, and fail to build when its drawing is missing. Pictures, depth order and label placement must stay as they are.

RenderedPlot is one struct for all plot kinds. It has nine members: the plot, a type letter, a grid, a curve, an axis pointer and four vectors. A surface needs only the plot and its grid, yet its collector writes RenderedPlot{plot, 'D', grid, {}, nullptr, {}, {}, {}, {}}. The other collectors write similar rows, and the reader has to count positions to learn which member is meant. The trailing comments such as 'L' or 'F' are the only statement of which member belongs to which kind.

The type letter is the only link between the data and the way it is drawn, and nothing checks it. If CollectArrows stored its arrows under 'S', the code would still compile. DrawItem would then index the markers vector of that record, which is empty, and read out of bounds. The letter and the filled member have to agree, and today that agreement rests on care alone.

The second problem is distance. A DepthItem carries only an index, and each collector packs that index in its own way. DrawItem unpacks it in a switch at the far end of the class. The file's opening comment already warns that the two must change together, which is a warning I would rather make easy to follow. The switch also ends in default: break, so a kind that is collected but has no case there disappears from the picture without any message.

I therefore give each of the eight kinds a small struct with only the members its drawing reads, and make RenderedPlot a std::variant of them. Contours keep only the grid, grid lines only their lines, and an axis only its decorations, because the present cases for those kinds read nothing else. The surface, arrows, markers, tag and curve also keep the plot handle, since their drawing takes the colour, the style or the record itself from it.

Drawing becomes a set of DrawPrimitive overloads, one for each struct, and each overload stands directly after the collector that packs its indices. Draw calls std::visit with a generic lambda that forwards the plot and the item's index. The lambda is instantiated for every alternative, so a kind in the variant without an overload is a compile error. The structs do not convert to one another, so no kind can slip into another kind's overload.

I also consider an abstract base class with virtual collect and draw functions. The drawing code shares port_, labels_, cellSegments_ and DrawSegment, and collection goes through Add. Every derived class would need access to the renderer or a list of arguments, and every plot would need a heap allocation. The variant keeps the plots in one vector by value and leaves the shared state where it is. Keeping the switch and only tidying the initialisers would leave the silent default in place.

The collectors that loop over their own data need it back after it has moved into plots_. They now fetch it with std::get, naming the struct they have just stored. The existing rule still holds: the reference is taken after AddPlot and is used while only Add runs, which touches items_ alone. If the stored struct and the requested one ever disagree, std::get throws std::bad_variant_access, where the old layout would quietly return an empty vector.

The axis needs some care. CollectAxis holds a reference to the AxisDecorations while the owning pointer moves into plots_, and it relies on the object staying at its address. RenderedAxis keeps the std::unique_ptr, so that reference survives the move as before. The pointer makes the variant move-only, just as it made the old struct move-only. All the other members are handles, vectors and a sampled curve, which move cheaply when plots_ grows.

The indices themselves do not change, which a contour cell shows. With kRowShift at 65536, the cell at row 3, column 5 is stored as 196613. The present 'O' case passes 196613 / 65536 = 3 and 196613 % 65536 = 5 to TraceContourGridCell. The new overload for contours does the same division and remainder on the same grid, after the same CellBeyondZRange test and after clearing the same buffer. Where the case leaves with break, the overload returns, and in both versions nothing follows.

An index of 65538 shows why the kind must be known before the index is read. On an axis it lies at or above kTickBase and means tick 2. On a grid-lines plot it means line 1, segment 2. Today the switch on p.type separates the two, and afterwards overload resolution on the stored struct does. The comment beside the constants names DrawItem as the reason there is no clash, so its wording has to follow the new arrangement.

The order of the tests inside the axis drawing matters and stays. The index 131072 equals kNameIndex but is also at least kTickBase, so testing for ticks first would draw tick 65536 instead of the name. Labels still go through the one labels_ list in drawing order, so a farther label keeps claiming its room before a nearer one. I move that comment along with the code it explains.

No result should differ for a caller. The drawing code in graph_drawing.cpp calls Render3D(port, graph, gExporting || !PictCaching()), and that signature stays, as does SortDepthItems, which a test calls directly. The expensive calls, such as ComputeVectorField, ComputeScatterPoints and CachedCurve, still finish before the plot is added. A failure in one of them therefore leaves plots_ as it was.

The opening comment needs a new sentence, because it says that DrawItem unpacks the index. It should now point to the overload that follows each collector, and it can keep the remark that the two change together. The comment over the structs should mention the compile-time guarantee, so that whoever adds a kind knows why the build stops. The only new header is <variant>.

Since the behaviour is meant to be identical, a useful test renders a graph that holds all eight kinds into a recording port and compares the calls before and after. It should include an axis whose name and ticks both project, and a grid-lines plot with at least two lines, so that indices from 65536 upwards are decoded under both meanings. A contour plot with a cell beyond the z range would pin the early return. The missing-overload case needs no runtime test, because the compiler rejects it.

@@ -2,15 +2,16 @@
  * Draws a 3D graph by collecting depth items, sorting them and painting them in that order.
  * Render3D estimates the item count, lets Renderer evaluate each plot and add its items, sorts,
  * erases the plot area and draws. An item holds no geometry: its plot number selects an entry of
- * plots_, and its index is packed by the collector of that plot type and unpacked by DrawItem, so
- * the two must change together. Progress is reported during collection and sorting, and interrupts
- * are polled in all three phases.
+ * plots_, and its index is packed by the collector of that plot type and unpacked by the
+ * DrawPrimitive overload right after it, so the two must change together. Progress is reported
+ * during collection and sorting, and interrupts are polled in all three phases.
  */
 #include "graphs/render_3d.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/interrupt_poll.h"
@@ -43,8 +44,8 @@
 // the first below 32768 to fit an int32_t.
 constexpr int32_t kRowShift = 65536;
 // An axis splits its index range: path segments below 65536, tick k at 65536 + k, the name at
-// 131072. Grid lines reach the same numbers without a clash, since DrawItem looks at the plot type
-// before the index.
+// 131072. Grid lines reach the same numbers without a clash, since each kind of plot has its own
+// DrawPrimitive to unpack them.
 constexpr int32_t kTickBase = 65536;
 constexpr int32_t kNameIndex = 131072;
 // These are added to mesh indices: corner (3, 5) is evaluated at (3.0001, 5.0001) and the centre
@@ -58,18 +59,19 @@
 
 FixedPoint SamplePoint(const CurveSample& s) { return FixedPoint{s.flags, s.x, s.y, s.z}; }
 
-// A plot taking part in the render, with what its primitives are drawn from.
-struct RenderedPlot {
-  ObjHandle plot;
-  ObjType type = 0;
-  ObjHandle grid;                        // 'D', 'O'
-  SampledCurve curve;                    // 'L'
-  std::unique_ptr<AxisDecorations> axis;  // 'X'
-  std::vector<Arrow> arrows;              // 'F'
-  std::vector<ScatterMarker> markers;     // 'S'
-  std::vector<GridLine> lines;            // 'R'
-  std::vector<FixedPoint> tag;            // 'Y'
-};
+// The plots taking part in the render: one type for each kind, with just what its primitives are
+// drawn from. A kind listed in RenderedPlot without a DrawPrimitive of its own does not compile.
+struct RenderedSurface { ObjHandle plot, grid; };                             // 'D'
+struct RenderedContours { ObjHandle grid; };                                  // 'O'
+struct RenderedArrows { ObjHandle plot; std::vector<Arrow> arrows; };         // 'F'
+struct RenderedMarkers { ObjHandle plot; std::vector<ScatterMarker> markers; };  // 'S'
+struct RenderedGridLines { std::vector<GridLine> lines; };                    // 'R'
+struct RenderedTag { ObjHandle plot; std::vector<FixedPoint> samples; };      // 'Y'
+struct RenderedCurve { ObjHandle plot; SampledCurve curve; };                 // 'L'
+struct RenderedAxis { std::unique_ptr<AxisDecorations> axis; };               // 'X'
+
+using RenderedPlot = std::variant<RenderedSurface, RenderedContours, RenderedArrows, RenderedMarkers,
+                                  RenderedGridLines, RenderedTag, RenderedCurve, RenderedAxis>;
 
 // The primitives a plot is expected to give at the graph's resolution exponent n: a mesh's cells,
 // a curve's segments (about twice its 4 x 2^n starting samples), a tag's stem samples.
@@ -138,7 +140,8 @@
     // Relies on Sort having run, since overlaps are resolved by nothing but the order of drawing.
     for (const DepthItem& item : items_) {
       PollInterrupt();
-      DrawItem(plots_[static_cast<size_t>(item.plot)], item.index);
+      std::visit([&](const auto& plot) { DrawPrimitive(plot, item.index); },
+                 plots_[static_cast<size_t>(item.plot)]);
     }
   }
 
@@ -170,7 +173,7 @@
     MeshVariables variables(ChildAt(plot, 2), ChildAt(plot, 3), rows, columns);
     PointEvaluator position(ChildAt(plot, 1));
     SurfaceColouring colouring(plot);
-    const int32_t id = AddPlot(RenderedPlot{plot, 'D', grid, {}, nullptr, {}, {}, {}, {}});
+    const int32_t id = AddPlot(RenderedSurface{plot, grid});
     auto place = [&](MeshPoint& p, double i, double j) {
       // A point placed by an earlier draw keeps its position, so redrawing evaluates only what is
       // still pending.
@@ -219,6 +222,12 @@
     place(points[columns - 1], 0, columns - 1);
   }
 
+  void DrawPrimitive(const RenderedSurface& surface, int32_t index) {
+    const PlotFields& f = PlotOf(surface.plot);
+    const CellCorners cell(surface.grid, index);
+    DrawMeshCell(port_, cell.corners, f.choice[0].value == kWithMesh, f.choice[1].value);
+  }
+
   // A contour cell sorts 2 nearer than a surface cell over it, so its lines are drawn over the
   // surface.
   void CollectContourCells(ObjHandle plot) {
@@ -227,7 +236,7 @@
     ObjHandle grid = Slot(plot, kPlotDataWord).handle;
     const int rows = MeshHeader(grid).rows, columns = MeshHeader(grid).columns;
     const MeshPoint* points = MeshPointsOf(grid);
-    const int32_t id = AddPlot(RenderedPlot{plot, 'O', grid, {}, nullptr, {}, {}, {}, {}});
+    const int32_t id = AddPlot(RenderedContours{grid});
     for (int i = 0; i + 1 < rows; ++i)
       for (int j = 0; j + 1 < columns; ++j) {
         const int64_t depth =
@@ -238,24 +247,38 @@
       }
   }
 
+  void DrawPrimitive(const RenderedContours& contours, int32_t index) {
+    // Level lines of a cell beyond the z range go with the surface cut there.
+    if (CellBeyondZRange(CellCorners(contours.grid, index).corners)) return;
+    // The buffer is shared by all contour cells to reuse its storage; without clearing, the
+    // previous cell's lines could be drawn again at this depth.
+    cellSegments_.clear();
+    TraceContourGridCell(contours.grid, index / kRowShift, index % kRowShift, cellSegments_);
+    DrawContourSegments(port_, cellSegments_);
+  }
+
   void CollectArrows(ObjHandle plot) {
-    RenderedPlot rendered{plot, 'F', kNoObj, {}, nullptr, {}, {}, {}, {}};
-    rendered.arrows = ComputeVectorField(plot);
-    const int32_t id = AddPlot(std::move(rendered));
+    const int32_t id = AddPlot(RenderedArrows{plot, ComputeVectorField(plot)});
     // Taken only after the plot has moved into plots_. It stays valid through the loop because Add
     // touches items_ alone; adding another plot here could leave it dangling.
-    const std::vector<Arrow>& arrows = plots_[static_cast<size_t>(id)].arrows;
+    const auto& arrows = std::get<RenderedArrows>(plots_[static_cast<size_t>(id)]).arrows;
     for (size_t k = 0; k < arrows.size(); ++k)
       Add(id, static_cast<int32_t>(k), PointDepth(arrows[k].base));
   }
 
+  void DrawPrimitive(const RenderedArrows& field, int32_t index) {
+    DrawVectorArrow(port_, field.plot, field.arrows[static_cast<size_t>(index)]);
+  }
+
   void CollectScatterMarkers(ObjHandle plot) {
-    RenderedPlot rendered{plot, 'S', kNoObj, {}, nullptr, {}, {}, {}, {}};
-    rendered.markers = ComputeScatterPoints(plot);
-    const int32_t id = AddPlot(std::move(rendered));
-    const std::vector<ScatterMarker>& markers = plots_[static_cast<size_t>(id)].markers;
+    const int32_t id = AddPlot(RenderedMarkers{plot, ComputeScatterPoints(plot)});
+    const auto& markers = std::get<RenderedMarkers>(plots_[static_cast<size_t>(id)]).markers;
     for (size_t k = 0; k < markers.size(); ++k)
       Add(id, static_cast<int32_t>(k), PointDepth(markers[k].point));
+  }
+
+  void DrawPrimitive(const RenderedMarkers& scatter, int32_t index) {
+    DrawScatterPoint(port_, scatter.plot, scatter.markers[static_cast<size_t>(index)]);
   }
 
   // Segment k of the curve is the item first + k.
@@ -271,30 +294,41 @@
 
   // Line k's segment s is the item k * kRowShift + s.
   void CollectGridLines(ObjHandle plot) {
-    RenderedPlot rendered{plot, 'R', kNoObj, {}, nullptr, {}, {}, {}, {}};
+    RenderedGridLines rendered;
     ForEachGridLine(plot, [&](const GridLine& line) { rendered.lines.push_back(line); });
     const int32_t id = AddPlot(std::move(rendered));
-    const std::vector<GridLine>& lines = plots_[static_cast<size_t>(id)].lines;
+    const auto& lines = std::get<RenderedGridLines>(plots_[static_cast<size_t>(id)]).lines;
     for (size_t k = 0; k < lines.size(); ++k) CollectSegments(id, lines[k].curve, static_cast<int32_t>(k) * kRowShift);
+  }
+
+  void DrawPrimitive(const RenderedGridLines& family, int32_t index) {
+    const GridLine& line = family.lines[static_cast<size_t>(index / kRowShift)];
+    DrawSegment(line.curve, index % kRowShift, line.colour, line.style);
   }
 
   // A tag's stem segments at their samples' depths, and its comment at the tag point's, so that
   // nearer primitives cover it.
   void CollectTagSamples(ObjHandle plot) {
-    RenderedPlot rendered{plot, 'Y', kNoObj, {}, nullptr, {}, {}, {}, {}};
-    rendered.tag = ComputeTagPlot(plot);
-    const int32_t id = AddPlot(std::move(rendered));
-    const std::vector<FixedPoint>& samples = plots_[static_cast<size_t>(id)].tag;
+    const int32_t id = AddPlot(RenderedTag{plot, ComputeTagPlot(plot)});
+    const auto& samples = std::get<RenderedTag>(plots_[static_cast<size_t>(id)]).samples;
     // There is one item for each sample, not for each pair of neighbours as on a curve;
     // DrawTagPlot gets the whole list and the index.
     for (size_t k = 0; k < samples.size(); ++k)
       Add(id, static_cast<int32_t>(k), PointDepth(samples[k]));
   }
 
+  void DrawPrimitive(const RenderedTag& tag, int32_t index) {
+    DrawTagPlot(port_, tag.plot, tag.samples, index);
+  }
+
   void CollectCurveSegments(ObjHandle plot) {
-    const int32_t id =
-        AddPlot(RenderedPlot{plot, 'L', kNoObj, CachedCurve(plot, 1, 2), nullptr, {}, {}, {}, {}});
-    CollectSegments(id, plots_[static_cast<size_t>(id)].curve);
+    const int32_t id = AddPlot(RenderedCurve{plot, CachedCurve(plot, 1, 2)});
+    CollectSegments(id, std::get<RenderedCurve>(plots_[static_cast<size_t>(id)]).curve);
+  }
+
+  void DrawPrimitive(const RenderedCurve& line, int32_t index) {
+    const PlotFields& f = PlotOf(line.plot);
+    DrawSegment(line.curve, index, PlotColour(f.colour.value), f.choice[0].value);
   }
 
   void CollectAxis(ObjHandle plot) {
@@ -302,8 +336,7 @@
     // itself stays where it is.
     auto axis = std::make_unique<AxisDecorations>(plot);
     const AxisDecorations& a = *axis;
-    const int32_t id =
-        AddPlot(RenderedPlot{plot, 'X', kNoObj, {}, std::move(axis), {}, {}, {}, {}});
+    const int32_t id = AddPlot(RenderedAxis{std::move(axis)});
     CollectSegments(id, a.Path());
     TickPlace at;
     // A tick that cannot be placed gives no item, but the others keep their own k, which DrawTick
@@ -311,6 +344,16 @@
     for (int k = 0; k < a.TickCount(); ++k)
       if (a.Place(k, at)) Add(id, kTickBase + k, at.depth);
     if (a.Place(AxisDecorations::kAxisName, at)) Add(id, kNameIndex, at.depth);
+  }
+
+  void DrawPrimitive(const RenderedAxis& rendered, int32_t index) {
+    const AxisDecorations& a = *rendered.axis;
+    // The name has to be tested first: 131072 is also at least kTickBase and would otherwise be
+    // drawn as tick 65536. Labels are placed in drawing order, so a farther one claims its room
+    // before a nearer one.
+    if (index == kNameIndex) a.DrawName(&labels_);
+    else if (index >= kTickBase) a.DrawTick(port_, index - kTickBase, &labels_);
+    else DrawSegment(a.Path(), index, a.Colour(), kLineNormal);
   }
 
   void DrawSegment(const SampledCurve& curve, int32_t k, const RGBColour& colour, int style) {
@@ -342,54 +385,6 @@
     }
     const MeshPoint* corners[4];
   };
-
-  void DrawItem(const RenderedPlot& p, int32_t index) {
-    switch (p.type) {
-      case 'D': {
-        const PlotFields& f = PlotOf(p.plot);
-        const CellCorners cell(p.grid, index);
-        DrawMeshCell(port_, cell.corners, f.choice[0].value == kWithMesh, f.choice[1].value);
-        break;
-      }
-      case 'F':
-        DrawVectorArrow(port_, p.plot, p.arrows[static_cast<size_t>(index)]);
-        break;
-      case 'S':
-        DrawScatterPoint(port_, p.plot, p.markers[static_cast<size_t>(index)]);
-        break;
-      case 'O':
-        // Level lines of a cell beyond the z range go with the surface cut there.
-        if (CellBeyondZRange(CellCorners(p.grid, index).corners)) break;
-        // The buffer is shared by all contour cells to reuse its storage; without clearing, the
-        // previous cell's lines could be drawn again at this depth.
-        cellSegments_.clear();
-        TraceContourGridCell(p.grid, index / kRowShift, index % kRowShift, cellSegments_);
-        DrawContourSegments(port_, cellSegments_);
-        break;
-      case 'L': {
-        const PlotFields& f = PlotOf(p.plot);
-        DrawSegment(p.curve, index, PlotColour(f.colour.value), f.choice[0].value);
-        break;
-      }
-      case 'R': {
-        const GridLine& line = p.lines[static_cast<size_t>(index / kRowShift)];
-        DrawSegment(line.curve, index % kRowShift, line.colour, line.style);
-        break;
-      }
-      case 'Y':
-        DrawTagPlot(port_, p.plot, p.tag, index);
-        break;
-      case 'X':
-        // The name has to be tested first: 131072 is also at least kTickBase and would otherwise
-        // be drawn as tick 65536. Labels are placed in drawing order, so a farther one claims its
-        // room before a nearer one.
-        if (index == kNameIndex) p.axis->DrawName(&labels_);
-        else if (index >= kTickBase) p.axis->DrawTick(port_, index - kTickBase, &labels_);
-        else DrawSegment(p.axis->Path(), index, p.axis->Colour(), kLineNormal);
-        break;
-      default: break;
-    }
-  }
 
   oGr& port_;
   size_t capacity_;
